Several sign-in tests check that a text was never sent or never logged, but some of these checks can pass without having looked. In the scripted cases, the record of what the engine sent is read while the connection is still open, so bytes written after the server's last answer can be missed. The log test looks for a SASL response although none of its sign-ins produces one. Have these checks cover the whole conversation, and cover texts that really went over the wire, DIGEST-MD5 and the non-SASL digest included. Otherwise a leaked password could go unnoticed.

The weakness lies in the negative checks. A positive check fails when the expected text is missing, but a negative check also succeeds when it looks too early or looks for something that could not have occurred. `runCases` has the first problem and `NoSecretReachesTheLog` has the second.

In `runCases`, the order today is: wait for the final event, compare the event names, call `server.waitFinished()`, search `server.received()` for each entry of `c.neverSent`, and only then call `engine_.reset()`. `waitFinished` returns true once every scripted step has run. When the last step is a `send`, that can be before the server has read anything the engine wrote in reply. `FakeXmppServer` keeps draining the connection after its script, but nothing in the loop waits for that draining.

Take the case named "credentials refused", whose script ends with `s.send(kSaslFailure)`. Suppose the engine wrote a `<bind` stanza after the failure and then reported `onXmppAuthFailed`. Under the present lines, `waitFinished()` is already true, and `received()` may still end at the DIGEST-MD5 response. `find("<bind")` then gives `npos` and the case passes. Whether the mistake is caught depends on which thread runs first.

With the new order, the same mistake is caught. `runCases` appends `expectClose()` to every script, and the engine is reset before the record is read. The server therefore finishes only once the client has closed or aborted the connection. By then the stray `<bind` has been read into the record, `find` returns its position, and the case fails with the text and the record printed.

`expectClose` is the right signal because it is a step of the script itself. A pause before reading the record would only make the race rarer and would slow each case down. `waitReceived` waits for a text to appear, so for a text that should be absent it would run to its time-out in every correct run. The close is the one event after which the engine can send nothing more.

The order inside the helper matters. If `waitFinished` came before `engine_.reset()`, a signed-in engine would still hold the connection open, and `expectClose` would fail after the step time-out of five seconds. Destroying a `FastXmpp` stops the connection and waits for its thread, so the reset comes first. The event names are compared before that, since a stopped engine no longer reports to its listener.

Stopping the engine also writes an unavailable presence and the end of the stream, and these now belong to the searched record. None of the forbidden texts in the lists I touch, such as `<bind`, `<session`, `mechanism='PLAIN'` or `alice-secret`, occurs in such a closing text. The helper reads `received()` once into a local, so every search and every failure message refers to the same record.

Two lists are also weaker than their cases deserve. "credentials refused" only forbids `<bind`, although the important point is that a refused DIGEST-MD5 login does not fall back to handing over the password. I add `mechanism='PLAIN'` and `alice-secret`. The refused non-SASL login forbids nothing at all, so a password or a roster request after the refusal would pass. It now forbids `alice-secret` and `jabber:iq:roster`.

One more case belongs next to it: a server that offers both `<password/>` and `<digest/>` to a user who chose `no_encryption`. The password would be permitted there, but `authLegacy` is documented to use the digest when it is offered. The script expects the user name followed directly by `<digest>`, continues through `rosterAlone`, and forbids `alice-secret`, `<password>` and `<bind`. I leave the digest value unchecked, because this case is about which field is chosen.

`NonSaslLoginNamesTheJidItself` checks only the names the engine gives itself. Its server offers just `<digest/>`, so binding, a session request and the plain password would all be wrong. I add the same closing step and the same helper, with those three texts forbidden. The helper has to come after `getFullJid` and `getBareJid`, since it destroys the engine that they are called on.

The log test has the other kind of weakness. It searches `logText` for `<response`, but the sign-ins it runs are, as far as I follow it, PLAIN, the non-SASL password and a registration, so probably nothing sends that element. The result is `npos` even if the engine logged every SASL response in full. I add a DIGEST-MD5 sign-in with the challenge and reply that `digestStart` already plays, and a non-SASL sign-in by digest.

To keep the list honest, each text the engine is supposed to have sent is first looked up in the combined records of the five servers. For `<response`, the new lines need a position in `sent` and `npos` in `logText`. If someone later drops the DIGEST-MD5 sign-in, the first check fails rather than the second passing for nothing. The encoded reply `base64(kReply)` joins the list, because the DIGEST-MD5 response travels in that form and a search for its plain text would miss it.

The server's half of the exchange needs its own short list, because those texts never appear in a record of what the client sent. `<challenge`, the encoded challenge and the encoded `rspauth` are searched in the log only. They are certain to have reached the engine, since the script sends them and the test waits for `onXmppReady` after them. The DIGEST-MD5 run uses `fixedRandom` and `capitalAlice`, because `kReply` was computed for a fixed client nonce and the scripted cases pair it with that account.

Finally, `logText` is never emptied. When the test binary repeats its tests in one process, the check for `TCPSocket` could be satisfied by the previous round even if this round captured nothing. Clearing it under `logMutex` before the sink is installed ties that check to the current run. What these tests should pin down is then plain: a forbidden text written at any point before the close fails its case, and a secret on the log test's list counts only if it was really sent.

@@ -46,11 +46,23 @@
 
 class FastXmppAuthTest : public xmpptest::FakeServerFixture {
 protected:
+    /// Ends the engine and checks the texts against everything it sent. The server's script must end with
+    /// `expectClose`: only then has the server read past its last answer to the end of the connection.
+    void endAndExpectNeverSent(FakeXmppServer& server, const std::vector<std::string>& texts) {
+        engine_.reset();
+        EXPECT_TRUE(server.waitFinished()) << server.failure();
+        const std::string sent = server.received();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(sent.find(text), std::string::npos) << text << "\n" << sent;
+        }
+    }
+
     void runCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FakeXmppServer server(ca_->localhost);
             c.script(server);
+            server.expectClose();
             runEngine(
                 server, c.mode,
                 [&](XmppConnectionSettings& s) {
@@ -63,12 +75,7 @@
             ASSERT_TRUE(signedIn ? listener_->waitFor("onXmppReady") : listener_->waitForEnd())
                 << listener_->text() << server.failure();
             EXPECT_EQ(listener_->names(), c.events) << listener_->text() << server.failure();
-            EXPECT_TRUE(server.waitFinished()) << server.failure();
-            for (const std::string& text : c.neverSent) {
-                EXPECT_EQ(server.received().find(text), std::string::npos) << text << "\n"
-                                                                           << server.received();
-            }
-            engine_.reset();
+            endAndExpectNeverSent(server, c.neverSent);
         }
     }
 };
@@ -164,7 +171,7 @@
              s.send(kSaslFailure);
          },
          kAuthFailed,
-         {"<bind"}},
+         {"<bind", "mechanism='PLAIN'", "alice-secret"}},
         {"neither success nor failure",
          u"tls_if_available",
          capitalAlice,
@@ -284,7 +291,18 @@
                  .send("<iq type='error' id='auth_2'><error type='auth'/></iq>");
          },
          kAuthFailed,
-         {}},
+         {"alice-secret", "jabber:iq:roster"}},
+        {"non-SASL digest preferred to the password even when the user chose no encryption",
+         u"no_encryption",
+         nullptr,
+         [&](FakeXmppServer& s) {
+             s.expect("<stream:stream").send(fake::greeting(false, {}));
+             s.expect("id='auth_1'").send(legacyFields("<password/><digest/>"));
+             s.expect("<username>alice</username><digest>");
+             rosterAlone(s);
+         },
+         kSignedIn,
+         {"alice-secret", "<password>", "<bind"}},
         {"non-SASL login without a field to prove the password with",
          u"no_encryption",
          nullptr,
@@ -303,12 +321,14 @@
     server.expect("<stream:stream").send(fake::greeting(false, {}));
     server.expect("id='auth_1'").send(legacyFields("<digest/>"));
     rosterAlone(server);
+    server.expectClose();
     runEngine(
         server, u"no_encryption", [](XmppConnectionSettings& s) { s.username = u"Alice@LocalHost"; },
         fixedRandom);
     ASSERT_TRUE(listener_->waitFor("onXmppReady")) << listener_->text() << server.failure();
     EXPECT_EQ(engine_->getFullJid().toUtf8(), "alice@localhost/quorvalen-Linux_1.0.0_9eeb98ca_Cnon");
     EXPECT_EQ(engine_->getBareJid().toUtf8(), "alice@localhost");
+    endAndExpectNeverSent(server, {"<bind", "<session", "alice-secret"});
 }
 
 const std::string kCompressionFeature =
@@ -382,6 +402,11 @@
 }
 
 TEST_F(FastXmppAuthTest, NoSecretReachesTheLog) {
+    {
+        // What an earlier round of this test logged must not stand in for this one's.
+        std::lock_guard<std::mutex> hold(logMutex);
+        logText.clear();
+    }
     SetDebugOutputSink(keepLogLine);
     ZConnection logging(true, "127.0.0.1", std::to_string(testsupport::freeUdpPort()).c_str());
     auto viaLogging = [&](XmppConnectionSettings& s) { s.network = &logging; };
@@ -391,6 +416,26 @@
     script::signIn(plain);
     runEngine(plain, u"no_encryption", viaLogging);
     ASSERT_TRUE(listener_->waitFor("onXmppReady")) << listener_->text() << plain.failure();
+
+    FakeXmppServer saslDigest;
+    digestStart(saslDigest, kChallenge, kReply);
+    saslDigest.send("<success " + kSasl + ">" + base64(kProof) + "</success>");
+    script::bindAndSession(saslDigest);
+    runEngine(
+        saslDigest, u"tls_if_available",
+        [&](XmppConnectionSettings& s) {
+            viaLogging(s);
+            s = capitalAlice(s);
+        },
+        fixedRandom);
+    ASSERT_TRUE(listener_->waitFor("onXmppReady")) << listener_->text() << saslDigest.failure();
+
+    FakeXmppServer legacyDigest;
+    legacyDigest.expect("<stream:stream").send(fake::greeting(false, {}));
+    legacyDigest.expect("id='auth_1'").send(legacyFields("<digest/>"));
+    rosterAlone(legacyDigest);
+    runEngine(legacyDigest, u"no_encryption", viaLogging);
+    ASSERT_TRUE(listener_->waitFor("onXmppReady")) << listener_->text() << legacyDigest.failure();
 
     FakeXmppServer legacy;
     legacy.expect("<stream:stream").send(fake::greeting(false, {}));
@@ -414,10 +459,22 @@
 
     std::lock_guard<std::mutex> hold(logMutex);
     EXPECT_NE(logText.find("TCPSocket"), std::string::npos) << "the log was not captured";
-    for (const char* secret : {"alice-secret", "<auth", "<response", "jabber:iq:auth", "jabber:iq:register",
-                               "<username>", "AGFsaWNl"}) {
+    // Each of these must have gone over the wire: a text that no engine sent proves nothing by its absence.
+    const std::string sent = plain.received() + saslDigest.received() + legacyDigest.received() +
+                             legacy.received() + registration.received();
+    const std::vector<std::string> sentSecrets = {
+        "alice-secret",       "<auth",      "<response", "jabber:iq:auth",
+        "jabber:iq:register", "<username>", "<digest>",  "AGFsaWNl",
+        base64(kReply)};
+    for (const std::string& secret : sentSecrets) {
+        EXPECT_NE(sent.find(secret), std::string::npos) << secret << " was not sent\n" << sent;
         EXPECT_EQ(logText.find(secret), std::string::npos) << secret << "\n" << logText;
     }
+    // The server's side of the DIGEST-MD5 exchange.
+    const std::vector<std::string> answeredSecrets = {"<challenge", base64(kChallenge), base64(kProof)};
+    for (const std::string& secret : answeredSecrets) {
+        EXPECT_EQ(logText.find(secret), std::string::npos) << secret << "\n" << logText;
+    }
 }
 
 }  // namespace
